The volume tests only use mixers that have both a CD line and a wave-out line, or no mixer at all. A computer without a CD drive probably gives us a mixer with one of the two missing, and no test says what happens then. Please cover a mixer that lacks the CD line and one that lacks the wave-out line: the missing line reports no volume and refuses writes, the other line keeps working, and a pop-up for the missing line is unusable and writes nothing. For an absent mixer, also check the percentage and a refused write.

The test data for the memory mixer comes from `Lines()`, which always returns the same two destinations: Speakers with `cd` and `wave`, and Recording with `wave2`. The one variation is the second argument of `CreateMemoryMixer`; passing false there makes the whole device absent. So the tests have a complete mixer or none, and nothing in between.

The in-between case is the realistic one. A computer without a CD drive probably still has a working mixer, but no compact-disc source in it. `CMixerVolume` treats the two lines separately: each `LineControl` has its own `found` flag, and the header promises -1 from `Value`, 0 from `Percent` and false from `SetValue` for a line without a control. Those promises matter most when one line is missing and the other is present, because that is where an error could send a CD write to the wave-out fader.

The absent-mixer checks are also thinner than the contract. They confirm that `Available()` is false, that the wave-out line is not found and that `Value` gives -1. `Percent` and `SetValue` on that mixer go unchecked, although the Small Player's volume bar presumably draws from the percentage. Two more expectations close that, and the comment above the test should mention them.

To describe a mixer with a missing line, I give `Lines` a parameter whose default keeps both kinds. Calls to `Lines()` without an argument therefore still reach the same final return and get the same data. An enum with `Both`, `WithoutCd` and `WithoutWave` reads better at the call than a bare true or false, especially since `CreateMemoryMixer` already takes a bool next to it. Writing a second set of lines by hand inside each new test would also work, but it would repeat the control ids and ranges, and the copies could drift apart.

`WithoutWave` has to leave out `wave2` as well as `wave`. The constructor takes the first wave-out source of any destination, so if `wave2` stayed on Recording, the line would still be found, with control 11, and the test would not be about a missing line at all. Recording therefore stays as a destination with no sources, which also keeps the comment about two destinations true.

With `Lines()` as it stands, a fresh mixer finds the CD fader, and 50 written to the CD line would be accepted and read back as 50 percent. With `Lines(Sources::WithoutCd)` the CD line should report `found` false, `Value` -1 and `Percent` 0, and `SetValue(OutputLine::CompactDisc, 50)` should return false. Directly after that refused write, the wave-out value should still be 65535, because memory controls start at their maximum. That last check is the one that would catch a write landing on the wrong line.

A missing line must not disable its neighbour, so the same test also uses the line that is present. On the mixer without a CD line, wave-out should still resolve to control 9, and writing 13107 should read back as 20 percent, since 13107 is exactly a fifth of 65535 and rounding cannot blur the result. On the mixer without wave-out sources, the CD line should resolve to control 8, and 50 out of 100 should read as 50 percent. Testing both directions guards against code that treats only one of the lines as optional.

The pop-up needs its own test, because it chooses its line from the playing source and not from what the mixer has. With the CD as the source and no CD line, `Line()` should still be `CompactDisc` and `Usable()` should be false. One could imagine a silent switch to wave-out instead, but the header ties the choice to the source alone, and a slider that changed a different line from the one playing would confuse the user. `SliderMaximum()` should be 0, and `OnTimer(40)` should return false because no value can be written, with wave-out left at 65535.

I deliberately leave `InitialPosition()` of an unusable pop-up unchecked. The header defines the position as maximum minus value, which gives no sensible answer for a line whose value is -1, so pinning a number there would turn an implementation detail into a promise. For the wave-out pop-up on the same mixer the position is well defined: 0 at full volume. Moving the slider to 65535 should then write 0. A last check covers a wave-out pop-up on the mixer without wave-out sources, which should be just as unusable.

These are test-only additions, and the expected results follow from what the two mixer headers document. If one of them fails, the program breaks its own contract, and the expectation should not be weakened to fit. The comment at the top should also say that missing lines and a missing mixer are now part of what is covered.

@@ -1,6 +1,6 @@
 // The Small Player's arithmetic: thumb, drag and track presses, hit tests,
 // lights and their tips, the volume bar; the mixer's line choice and the
-// volume pop-up.
+// volume pop-up, also for a line or a mixer that is missing.
 #include "player/mixer_volume.h"
 #include "player/small_player_state.h"
 
@@ -116,19 +116,25 @@
 }
 
 // Two destinations. The CD line lists a mute switch before its fader, the Wave line lists its
-// fader first, and a second WaveOut line sits on the Recording destination.
-std::vector<MixerDestination> Lines() {
+// fader first, and a second WaveOut line sits on the Recording destination. WithoutCd and
+// WithoutWave leave out every source of that kind, as on a computer that has no such line.
+enum class Sources { Both, WithoutCd, WithoutWave };
+std::vector<MixerDestination> Lines(Sources sources = Sources::Both) {
     MixerLine cd{MixerComponent::CompactDisc, "CD", {{7, MixerControlClass::Switch, 0, 1, "Mute"},
                                                      {8, MixerControlClass::Fader, 0, 100, "Volume"}}};
     MixerLine wave{MixerComponent::WaveOut, "Wave", {{9, MixerControlClass::Fader, 0, 65535, "Volume"},
                                                      {10, MixerControlClass::Switch, 0, 1, "Mute"}}};
     MixerLine wave2{MixerComponent::WaveOut, "Wave 2", {{11, MixerControlClass::Fader, 0, 10, "Volume"}}};
+    if (sources == Sources::WithoutCd)
+        return {{"Speakers", {wave}}, {"Recording", {wave2}}};
+    if (sources == Sources::WithoutWave)
+        return {{"Speakers", {cd}}, {"Recording", {}}};
     return {{"Speakers", {cd, wave}}, {"Recording", {wave2}}};
 }
 
 // CD resolves to fader 8, skipping switch 7, and Wave resolves to 9 from the first WaveOut line
 // rather than 11 from "Wave 2". A memory mixer made with false is unavailable: no line is found
-// and Value reports -1.
+// and Value reports -1, Percent reads 0 and SetValue refuses the write.
 TEST(Volume, TheFirstFaderOfTheFirstLineOfEachKind) {
     CMixerVolume mixer(CreateMemoryMixer(Lines()));
     ASSERT_TRUE(mixer.Available());
@@ -139,6 +145,30 @@
     EXPECT_FALSE(none.Available());
     EXPECT_FALSE(none.Line(OutputLine::WaveOut).found);
     EXPECT_EQ(none.Value(OutputLine::WaveOut), -1);
+    EXPECT_EQ(none.Percent(OutputLine::WaveOut), 0);
+    EXPECT_FALSE(none.SetValue(OutputLine::WaveOut, 1));
+}
+
+// A missing line answers as if there were no mixer, and a write to it does not land on the other
+// line. The line that is there still works: 13107 is a fifth of 65535, so Percent reads 20.
+TEST(Volume, AMissingLineLeavesTheOtherLineWorking) {
+    CMixerVolume noCd(CreateMemoryMixer(Lines(Sources::WithoutCd)));
+    EXPECT_FALSE(noCd.Line(OutputLine::CompactDisc).found);
+    EXPECT_EQ(noCd.Value(OutputLine::CompactDisc), -1);
+    EXPECT_EQ(noCd.Percent(OutputLine::CompactDisc), 0);
+    EXPECT_FALSE(noCd.SetValue(OutputLine::CompactDisc, 50));
+    EXPECT_EQ(noCd.Value(OutputLine::WaveOut), 65535); // untouched by the refused write
+    EXPECT_EQ(noCd.Line(OutputLine::WaveOut).controlId, 9u);
+    EXPECT_TRUE(noCd.SetValue(OutputLine::WaveOut, 13107));
+    EXPECT_EQ(noCd.Percent(OutputLine::WaveOut), 20);
+    CMixerVolume noWave(CreateMemoryMixer(Lines(Sources::WithoutWave)));
+    EXPECT_FALSE(noWave.Line(OutputLine::WaveOut).found);
+    EXPECT_EQ(noWave.Value(OutputLine::WaveOut), -1);
+    EXPECT_EQ(noWave.Percent(OutputLine::WaveOut), 0);
+    EXPECT_FALSE(noWave.SetValue(OutputLine::WaveOut, 50));
+    EXPECT_EQ(noWave.Line(OutputLine::CompactDisc).controlId, 8u);
+    EXPECT_TRUE(noWave.SetValue(OutputLine::CompactDisc, 50));
+    EXPECT_EQ(noWave.Percent(OutputLine::CompactDisc), 50);
 }
 
 // The slider runs from the fader's maximum down to zero: a CD value of 30 out of 100 starts the
@@ -158,6 +188,25 @@
     EXPECT_EQ(wavePopup.Line(), OutputLine::WaveOut);
     EXPECT_TRUE(wavePopup.OnTimer(65535));
     EXPECT_EQ(mixer.Value(OutputLine::WaveOut), 0);
+}
+
+// The playing source alone picks the pop-up's line. Without a CD line the CD pop-up is unusable
+// and does not fall back to Wave, whose own pop-up still works on the same mixer.
+TEST(Volume, PopUpOfAMissingLineIsUnusableAndWritesNothing) {
+    CMixerVolume noCd(CreateMemoryMixer(Lines(Sources::WithoutCd)));
+    VolumePopupState cdPopup(noCd, true);
+    EXPECT_EQ(cdPopup.Line(), OutputLine::CompactDisc);
+    EXPECT_FALSE(cdPopup.Usable());
+    EXPECT_EQ(cdPopup.SliderMaximum(), 0);
+    EXPECT_FALSE(cdPopup.OnTimer(40));
+    EXPECT_EQ(noCd.Value(OutputLine::WaveOut), 65535);
+    VolumePopupState wavePopup(noCd, false);
+    EXPECT_TRUE(wavePopup.Usable());
+    EXPECT_EQ(wavePopup.InitialPosition(), 0);
+    EXPECT_TRUE(wavePopup.OnTimer(65535));
+    EXPECT_EQ(noCd.Value(OutputLine::WaveOut), 0);
+    CMixerVolume noWave(CreateMemoryMixer(Lines(Sources::WithoutWave)));
+    EXPECT_FALSE(VolumePopupState(noWave, false).Usable());
 }
 
 // One position past the slider's middle writes a value just under half: the listener hears about
